The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is refused, so a user has to work out a rounded decimal such as 0.016667, which is not quite the same step. `--seconds` has a similar gap: a run of an hour and a half has to be given as 5400. Please let `--dt` also take a fraction like `1/60`, and `--seconds` also take a clock time as `M:SS` or `H:MM:SS`. The help should mention both forms. Plain numbers, the permitted ranges and the wording of error messages should stay as they are.

The awkwardness starts in the help text. The description of `--dt` says "Fixed frame step in seconds (default 1/60)", but the option refuses the very value it advertises. Its validator is `Decimal`, which runs `std::from_chars` over the typed text and requires `ptr == end`. For `1/60` the number 1 is read, `ptr` stops at the slash, and the user gets `expected seconds from 0.0001 to 1, got "1/60"`. That is confusing, because a sixtieth of a second lies well inside the range.

Typing a decimal instead is more than an inconvenience. `RunOptions::kDefaultDeltaTime` is `1.0f / 60.0f`, and 0.016667 is a different float. Anyone who wants the default step in a run that would otherwise measure its frame time has to know how many digits to type. A fraction states the intended value directly.

`--seconds` goes through the same validator and fails in the same way on clock times. For `1:30`, `from_chars` reads 1 and stops at the colon, so the text is refused. The upper limit is 86400, a whole day, so long runs are clearly expected, and at that scale people think in hours and minutes. I treat both options together because they share one cause: the validator knows only a single spelling of a length of time.

Each option gets only the form that suits it. A clock time is useless for `--dt`, whose upper limit is one second, and a fraction adds little to a run length. So the validator takes a function that reads the additional form, and the caller passes `ParseFraction` or `ParseClock`. The validator, which I rename `Duration`, first tries the plain decimal and falls back to that function only when the decimal fails.

Accepting the text is only half of the work, because CLI11 still converts it afterwards into `options.FixedDeltaTime` or `options.Seconds`, and its number conversion cannot be expected to understand `1/60`. The validator therefore has to replace the text with a decimal number. CLI11 supports this through `transform`. With `check`, the validator works on a copy and the replacement would be lost, so both options have to switch from `check` to `transform`.

The alternative the file itself suggests is to read both options into local strings and convert them after the parse, as happens with the size. I decide against it. The options would become text options for CLI11, which probably alters the type shown in the help, and every text would have to be read a second time after the parse. Rewriting in the validator keeps the targets as they are and leaves CLI11 in charge of storing the value.

Plain decimals must give exactly what they give today, so `Duration` leaves their text untouched and CLI11 converts the same characters as before. Only a fraction or a clock time is rewritten. For that I use `std::to_chars`, whose shortest form reads back as the same double. This also makes the rewrite safe to repeat: its result is a plain decimal with the same value, so a second pass would accept it unchanged.

Take `--dt 1/60`. Under the present code it is refused. Under the new code `ParseDecimal` fails on the slash, `ParseFraction` divides 1 by 60, the value lies between 0.0001 and 1, and the text becomes `0.016666666666666666`. Stored as a float, this is the same value as `kDefaultDeltaTime`, because a double carries far more digits than are needed to round 1/60 correctly to a float.

Take `--seconds 1:30:00`, which is also refused today. `ParseClock` reads 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, so the option holds 5400. With `24:00:00` the total is 86400, exactly the limit, and it is accepted, while `24:00:01` gives 86401 and is refused by the same comparison that refuses a plain `86401`.

Fractions need some care at the edges. The divisor must be greater than zero, which rules out `1/0` and also `-1/-60`, a spelling nobody needs. `1/60/2` leaves `60/2` as the divisor, and `ParseDecimal` refuses it. Decimals are fine on either side, so `1/59.94` works. Two extreme operands can make the quotient infinite, but infinity is above `highest` and fails the range check. NaN cannot arise, since both operands are finite and the divisor is not zero.

For clock times, the leading part may have up to four digits and no limit of 59, so `90:00` is an hour and a half. Every later part must be a colon and exactly two digits from 00 to 59, which refuses `1:75`, `1:5` and `1:30:`. There are at most three parts. The largest total, from `9999:59:59`, is 35999999, so an `int` holds it comfortably before the range check turns it away. The command line fuzzer passes arbitrary texts into this function, so these bounds have to hold without any assumption about the input.

A clock part is read digit by digit, which is what the `number` lambda in `ParseSize` already does. I move that loop into `ParseDigits`, with the permitted number of digits as a parameter, and let both use it. `ParseSize` keeps its limit of five digits and its range of 16 to 16384, so it accepts the same sizes. One detail differs: a rejected number is no longer written to the output, so the comment about half-read numbers has to be corrected. After a failure only the width may already be set.

The error text keeps its wording, because `range` is still passed in unchanged and the message is still built around the text the user typed. `Duration` returns the message before it rewrites anything, so a refused `5/1` is quoted as `5/1` and not as 5. The stated range remains true for the new forms, since they are judged by their value in seconds. The forms themselves belong in the option descriptions. The comment at the top of the file should also say that these two validators rewrite text.

Tests should pin down that `--dt 1/60` yields `kDefaultDeltaTime` exactly, that `--seconds 1:30` yields 90 and that `24:00:00` yields 86400. On the refusing side they should cover `1/0`, `1/60/2`, `2/1`, `1:75`, `1:5`, `1:00:00:00` and `24:00:01`, each with exit code 2. It is also worth checking that `0.5s` and `nan` are still refused, that a clock time given to `--dt` is refused, and that sizes such as `540x` and `10x20x30` still fail now that `ParseSize` shares its digit loop.

@@ -2,7 +2,8 @@
  * Turns argv into a RunOptions and decides whether the run goes on. CLI11 writes most options
  * straight into the struct, while the size, the log level and the landscape flag pass through
  * locals that are converted after the parse has succeeded. Number options carry validators that
- * judge the typed text before CLI11 converts it. A mistake found after the parse prints its own
+ * judge the typed text before CLI11 converts it; those of --dt and --seconds also rewrite a
+ * fraction or a clock time as a decimal number. A mistake found after the parse prints its own
  * line to stderr and returns 2, just as one found by CLI11 does. When an exit code comes back, the
  * struct may be partly filled, so it is meaningful only with an empty result.
  */
@@ -19,6 +20,18 @@
 
 namespace roomhop {
 namespace {
+
+// One to maxDigits plain digits and nothing else. Callers keep maxDigits at nine or less, so the int
+// cannot overflow.
+std::optional<int> ParseDigits(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // "540x960" (or "540X960"): two whole numbers of 16..16384.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -27,19 +40,57 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     auto number = [](std::string_view digits, int& out) {
-        // Five digits are enough for 16384 and keep the sum below at 99999 or less, so the int
-        // cannot overflow. An empty side, as in "540x", fails here too.
-        if (digits.empty() || digits.size() > 5) return false;
-        out = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        return out >= 16 && out <= 16384;
+        // Five digits are enough for 16384. An empty side, as in "540x", fails here too.
+        const std::optional<int> value = ParseDigits(digits, 5);
+        if (!value || *value < 16 || *value > 16384) return false;
+        out = *value;
+        return true;
     };
-    // The outputs are written while the digits are read, so after a false return they may hold a
-    // rejected or half-read number.
+    // The width is written before the height is read, so after a false return it may already be set.
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// One finite decimal number and nothing else.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "0.5s" fails on ptr. It also reads
+    // "nan" and "inf" as values, which isfinite turns away.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "1/60" or "1/59.94": a decimal number on each side of one slash.
+std::optional<double> ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // "1/60/2" leaves "60/2" as the divisor, which then fails on its slash.
+    const std::optional<double> dividend = ParseDecimal(text.substr(0, slash));
+    const std::optional<double> divisor = ParseDecimal(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// "M:SS" or "H:MM:SS", in seconds.
+std::optional<double> ParseClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The leading part may pass 59, so "90:00" is an hour and a half; four digits hold the 1440
+    // minutes of a day.
+    const std::optional<int> leading = ParseDigits(text.substr(0, colon), 4);
+    if (!leading) return std::nullopt;
+    int total = *leading;
+    int parts = 1;
+    // Every further part is a colon and two digits, 00 to 59.
+    for (text.remove_prefix(colon); !text.empty(); text.remove_prefix(3)) {
+        if (parts == 3 || text.size() < 3 || text[0] != ':') return std::nullopt;
+        const std::optional<int> part = ParseDigits(text.substr(1, 2), 2);
+        if (!part || *part > 59) return std::nullopt;
+        total = total * 60 + *part;
+        ++parts;
+    }
+    return total;
 }
 
 // Number options check their own text and say their range in words (CLI11's checks print the
@@ -62,19 +113,25 @@
         range);
 }
 
-// The caller words the range itself, so the limits and their text have to be changed together.
-CLI::Validator Decimal(double lowest, double highest, const std::string& range) {
+// Seconds as a decimal number or in the one other form that parseOther reads. That other form is
+// rewritten as a decimal for CLI11 to convert, so this has to be given to transform(): check() would
+// drop the new text. The caller words the range itself, so the limits and their text have to be
+// changed together.
+CLI::Validator Duration(double lowest, double highest, const std::string& range,
+                        std::optional<double> (*parseOther)(std::string_view)) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            // from_chars stops at the first character it cannot use, so "0.5s" fails on ptr. It
-            // also reads "nan" and "inf" as values, which isfinite turns away.
-            if (ec == std::errc() && ptr == end && std::isfinite(value) && value >= lowest &&
-                value <= highest)
-                return {};
-            return "expected " + range + ", got \"" + text + "\"";
+            const std::optional<double> decimal = ParseDecimal(text);
+            const std::optional<double> value = decimal ? decimal : parseOther(text);
+            if (!value || *value < lowest || *value > highest)
+                return "expected " + range + ", got \"" + text + "\"";
+            if (!decimal) {
+                // The shortest text that reads back as the same double; 24 characters at most.
+                char digits[32];
+                const auto written = std::to_chars(digits, digits + sizeof(digits), *value);
+                text.assign(digits, written.ptr);
+            }
+            return {};
         },
         range);
 }
@@ -91,14 +148,16 @@
     app.add_flag("--headless", options.Headless, "Run without a window or sound device");
     app.add_option("--seed", options.Seed, "Seed of the shared random generator (repeatable plays)")
         ->check(WholeNumber(0, UINT32_MAX));
-    app.add_option("--dt", options.FixedDeltaTime, "Fixed frame step in seconds (default 1/60)")
-        ->check(Decimal(1e-4, 1.0, "seconds from 0.0001 to 1"));
+    app.add_option("--dt", options.FixedDeltaTime,
+                   "Fixed frame step in seconds, as a decimal or a fraction like 1/50 (default 1/60)")
+        ->transform(Duration(1e-4, 1.0, "seconds from 0.0001 to 1", ParseFraction));
     // The pointer is kept so that --seconds can exclude this option: a run has one stop condition
     // at most, and giving both is a parse error.
     auto* frames = app.add_option("--frames", options.Frames, "Stop after N frames")
                        ->check(WholeNumber(1, RunOptions::kMaxFrames));
-    app.add_option("--seconds", options.Seconds, "Stop after S seconds of frame time")
-        ->check(Decimal(0, RunOptions::kMaxSeconds, "seconds from 0 to 86400 (a day)"))
+    app.add_option("--seconds", options.Seconds,
+                   "Stop after S seconds of frame time, also given as M:SS or H:MM:SS")
+        ->transform(Duration(0, RunOptions::kMaxSeconds, "seconds from 0 to 86400 (a day)", ParseClock))
         ->excludes(frames);
     app.add_option("--data-dir", options.DataDir, "Persistent data folder (saves, preferences, logs)");
     app.add_option("--assets", options.AssetOverlays, "Asset overlay folder; repeatable, later ones win")
